`showpack --help` prints one synopsis per command, but what an option such as `--fast` or `--raw` does is explained nowhere. The natural next step, `showpack render --help`, is refused as an unknown option with status 2. Each command should answer `--help` or `-h` given among its own options by printing its synopsis and a short explanation on stdout, with status 0, even if another option on the line is wrong. The general help should mention this. The synopsis text printed today must stay as it is. An unknown command with `--help` must still be an error.

Today the program recognises help only as its first word. `main` compares `command` with `--help` and `-h`, writes `kAbout` and `kUsage` to stdout and returns 0. Any later word goes through `Parse`, whose chain of comparisons has no entry for help. The word therefore reaches the branch for words that start with `-`, which stores "unknown option " plus the word in `args.problem`. A person who asks a command for help is then told that the question is a mistake.

The second half of the problem is the content. `kUsage` is one string literal with nine synopsis lines, and it shows that options exist without saying what they do. `--each-item`, `--raw` and `--no-check` are hard to guess from their names. If `showpack render --help` only repeated the same nine lines, it would remove the error without answering the question, so each command also needs a few lines of explanation.

I turn `kUsage` into a table, `kCommands`, with one entry per command: its name, the arguments that follow the name in the synopsis, and the details. I could keep the literal and put the explanations in a separate table, but each synopsis would then either exist twice or have to be searched for inside the big string. With the table, `PrintUsage` builds the complete usage text and `PrintCommandHelp` builds the text for one command, both from the same `arguments` field, so the two cannot drift apart.

The complete usage text has to come out unchanged, because misuse of any command prints it and scripts may compare it. `PrintUsage` starts with the lead "usage: " and switches to seven spaces after the first entry, which matches the indentation of the present literal. The table keeps the present order, from `dump` to `install`. `Usage` still writes to stderr and returns 2; only the source of the text changes.

For the request itself I add a `help` flag to `Arguments` and let `Parse` set it for `--help` and `-h`. Testing only `argv[2]` in `main` would be shorter, but it would miss `showpack render show --size 640x480 --help`, where someone adds the question to a half-written command line. Since `Parse` already visits every word after the command, the flag works in any position among the options.

The order of the checks in `main` matters. The help test comes before the test of `args.problem`, because a person who types a wrong option together with `--help` is best served by the list of correct ones. `showpack dump --bogus --help` therefore prints the help for `dump` and returns 0. Two comments say that any problem stops the run, and this is no longer true without a condition, so I adjust both. Without a help request, a parse problem is handled exactly as before.

An unknown command needs some care. `PrintCommandHelp` returns false when no entry has the given name, and `main` returns 0 only when it returns true. `showpack frob --help` therefore continues past the help test with an empty `args.problem`, and it should reach the report for unknown commands at the end of `main`, which probably names `frob`. The status remains an error, and the message now points at the word that is actually wrong instead of at `--help`.

Take `showpack render --help` as an example. Under the present lines, stderr gets "showpack: unknown option --help" followed by all nine synopsis lines, stdout stays empty and the status is 2. Under the new lines, stdout gets "usage: showpack render FILE --size WxH --out DIR [--each-item] [--fast]", an empty line, and three lines that explain `final.png`, `--each-item` and `--fast`. Stderr stays empty and the status is 0.

One case deliberately stays as it is. An option that takes a value probably consumes the following word whatever it looks like, so in `showpack pack saver -o -h` the `-h` is the output name and not a request for help. Treating help specially there would make one word behave differently from all others in the same position. I leave that rule alone.

The explanations must agree with what the commands do, so I take them from the declared contracts. `RenderOptions` describes `final.png`, the `INDEX.png` files and the effect of `fast`; `DumpOptions` describes `raw` and the directory for embedded files; `InstallOptions` describes `user` and `force`, and the comment on `Install` describes `--dry-run`. I keep numeric defaults and limits out of the details, because these values are set elsewhere and a copy in help text goes stale without anyone noticing.

Nobody discovers the new form unless the general help mentions it. After the usage text, `showpack --help` now also prints an empty line and "showpack COMMAND --help explains one command.". I put this sentence in the branch for the general help and not in `PrintUsage`, because the latter also serves the error path, whose text should not grow. `kAbout` keeps its wording and its place ahead of the usage text.

A test should compare the stderr of a plain misuse, such as `showpack` with no arguments, with the present nine lines byte for byte. It should run every command in the table with `--help` and with `-h`, and expect status 0, an empty stderr and a first line that starts with "usage: showpack " and the command's name. It should also cover `showpack dump --bogus --help` with status 0, `showpack dump --bogus` with status 2, and `showpack frob --help` with status 2 and an empty stdout.

@@ -22,22 +22,61 @@
     "shows as screensavers of xscreensaver and MATE. A SAVER is a bare show or\n"
     "any executable followed by a show at byte 581,632, whatever engine made it.\n\n";
 
-constexpr const char* kUsage =
-    "usage: showpack dump [--json [--raw] [--files DIR]] FILE\n"
-    "       showpack check [--json] FILE\n"
-    "       showpack render FILE --size WxH --out DIR [--each-item] [--fast]\n"
-    "       showpack flash FILE --size WxH --frames N --out DIR\n"
-    "       showpack export SAVER -o FILM.mp4|FILM.webm|FILM.mkv [--size WxH] [--fps N] [--duration SECONDS]\n"
-    "       showpack build DESCRIPTION.json -o OUTPUT [--engine PATH] [--no-check]\n"
-    "       showpack pack SAVER -o OUTPUT [--engine PATH]\n"
-    "       showpack play SAVER\n"
-    "       showpack install SAVER [--name NAME] [--user | --prefix DIR] [--dry-run] [--force]\n";
+struct CommandHelp {
+    std::string_view name;
+    const char* arguments;   // what follows the name in the usage text
+    const char* details;     // printed only by the command's own help
+};
+
+// In the order of the usage text.
+constexpr CommandHelp kCommands[] = {
+    {"dump", "[--json [--raw] [--files DIR]] FILE",
+     "Prints what a show contains.\n"
+     "  --json       as JSON; with --raw the numeric records\n"
+     "  --files DIR  also writes the embedded files there\n"},
+    {"check", "[--json] FILE",
+     "Loads and validates a show as the engine does; the status is 1 when it is refused.\n"
+     "  --json  prints the result, the messages and the picture sizes as JSON\n"},
+    {"render", "FILE --size WxH --out DIR [--each-item] [--fast]",
+     "Plays a show without a display and writes final.png in DIR.\n"
+     "  --each-item  also writes INDEX.png for each item\n"
+     "  --fast       pauses and calibrated waits take no time\n"},
+    {"flash", "FILE --size WxH --frames N --out DIR",
+     "Plays a movie as the engine does and writes its first N frames as frame-NNNN.png in DIR.\n"},
+    {"export", "SAVER -o FILM.mp4|FILM.webm|FILM.mkv [--size WxH] [--fps N] [--duration SECONDS]",
+     "Writes a show as a film with its soundtrack.\n"
+     "  --duration SECONDS  where a show that plays on is cut\n"},
+    {"build", "DESCRIPTION.json -o OUTPUT [--engine PATH] [--no-check]",
+     "Builds a packed show from a JSON description.\n"
+     "  --engine PATH  packs with this engine, not the one beside showpack\n"
+     "  --no-check     also writes a show the engine would refuse\n"},
+    {"pack", "SAVER -o OUTPUT [--engine PATH]",
+     "Packs the show of SAVER with the engine.\n"
+     "  --engine PATH  packs with this engine, not the one beside showpack\n"},
+    {"play", "SAVER", "Plays SAVER fullscreen and returns the engine's exit status.\n"},
+    {"install", "SAVER [--name NAME] [--user | --prefix DIR] [--dry-run] [--force]",
+     "Installs a packed show as a screensaver.\n"
+     "  --name NAME   the saver's name; its file name by default\n"
+     "  --user        into the user's data folder instead of a prefix\n"
+     "  --prefix DIR  into this prefix\n"
+     "  --dry-run     prints what would be written, and writes nothing\n"
+     "  --force       overwrites files that differ\n"},
+};
+
+// One line for every command.
+void PrintUsage(std::ostream& out) {
+    const char* lead = "usage: ";
+    for (const CommandHelp& command : kCommands) {
+        out << lead << "showpack " << command.name << " " << command.arguments << "\n";
+        lead = "       ";
+    }
+}
 
 // Every misuse goes to stderr and returns 2, with the specific problem printed first when there is
 // one.
 int Usage(std::string_view problem = {}) {
     if (!problem.empty()) std::cerr << "showpack: " << problem << "\n";
-    std::cerr << kUsage;
+    PrintUsage(std::cerr);
     return 2;
 }
 
@@ -51,7 +90,9 @@
     std::optional<std::string> output, engine, files, size, out, frames, name, prefix, fps, duration;
     bool json = false, raw = false, eachItem = false, fast = false, user = false, dryRun = false, force = false;
     bool noCheck = false;   // build: also a show the engine would refuse
-    // Only the last problem found is kept, and any problem makes main print the usage and stop.
+    bool help = false;      // --help or -h after the command
+    // Only the last problem found is kept, and any problem makes main print the usage and stop,
+    // unless it has printed the command's help first.
     std::string problem;
 };
 
@@ -105,12 +146,25 @@
             args.eachItem = true;
         else if (word == "--fast")
             args.fast = true;
+        else if (word == "--help" || word == "-h")
+            args.help = true;
         else if (word.size() > 1 && word.front() == '-')
             args.problem = "unknown option " + std::string(word);
         else
             args.positional.emplace_back(word);
     }
     return args;
+}
+
+// The usage line and the details of one command; false, with nothing printed, when there is no
+// command of that name.
+bool PrintCommandHelp(std::string_view name, std::ostream& out) {
+    for (const CommandHelp& command : kCommands) {
+        if (command.name != name) continue;
+        out << "usage: showpack " << command.name << " " << command.arguments << "\n\n" << command.details;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -121,12 +175,17 @@
     std::string_view command = argv[1];
     // Help is checked before parsing, so it goes to stdout with status 0 whatever follows it.
     if (command == "--help" || command == "-h") {
-        std::cout << kAbout << kUsage;
+        std::cout << kAbout;
+        PrintUsage(std::cout);
+        std::cout << "\nshowpack COMMAND --help explains one command.\n";
         return 0;
     }
     Arguments args = Parse(argc, argv);
-    // Any parse problem stops the run before a command is picked, so unknown options are refused
-    // for every command.
+    // A command's help is printed even when another option is wrong. An unknown command has none
+    // and goes on to be refused.
+    if (args.help && PrintCommandHelp(command, std::cout)) return 0;
+    // Otherwise any parse problem stops the run before a command is picked, so unknown options are
+    // refused for every command.
     if (!args.problem.empty()) return Usage(args.problem);
     // Only build and pack use the engine path; the other commands either refuse `--engine` or
     // ignore it.
